The pass-alignment summary line can report a meaningless distance. If the correction of a single pass has an infinite length, that pass counts as moved and the line ends in "largest move inf m", which hides the real largest move of the other passes. A length that is NaN is already left out of both figures. Please treat an infinite length the same way, so that the moved count and the largest move describe only passes with a finite length. The wording of the line, the locked-pair count and the figures for ordinary reports must stay as they are.

`pass_alignment_summary` builds its line from four figures: how many pairs are locked, how many pairs the report holds, how many passes moved, and the largest move. The last two come from one loop over `report.passes`, which computes the length of each correction from `east_m` and `north_m` and then applies two separate tests to it. The defect lies in how those two tests treat a length that is not a finite number.

A NaN length is handled today. It fails the comparison with `kMovedPassMetres`, so the pass is not counted, and the `std::isnan` check keeps it away from `std::max`. An infinite length gets past both tests. Infinity is greater than 0.05, so a pass with at least one pair is counted as moved. Infinity is also not NaN, so it goes into `largest`, and no later finite value can replace it.

Take a report with one used pair and two passes that each have one accepted pair. The first is shifted by an infinite amount east and 0 north, the second by 3 m east and 4 m north. The present code says "1 of 1 overlapping pass pairs locked · 2 passes moved · largest move inf m", because `fixed_text` writes "inf" for infinity. The 5 m move, the only one a user could check against the map, is missing from the line. With the new code the same report gives "1 passes moved · largest move 5.0 m" after the unchanged locked-pair part.

The stored components need not be infinite for this to happen. The length is the square root of a sum of squares, so an east shift of 1e200 overflows to infinity when it is squared. A shift of that size is as useless as an infinite one, since no place on the earth is that far away. This is why I test the computed length and not the two components. One test on the result covers infinite components, NaN components and overflow together.

I considered replacing the square root with `std::hypot`, which avoids the intermediate overflow. It would then print an absurd distance of about two hundred digits for the same input, which is no improvement. It could also differ from the present formula in the last bit, and that could matter for a pass lying right at the 0.05 m threshold. Keeping the formula means that every finite length comes out exactly as it does now.

The smallest fix would be to swap `std::isnan` for `std::isfinite` in the second test and add the same condition to the first. That leaves the question of whether a length is usable answered in two places, as it is in the present code, where NaN is covered while infinity is not. I prefer to answer it once. `shift_length_m` returns no value when the length is not finite, and `measure_pass_moves` skips such a pass before it touches either figure. The optional return type makes it hard to use a bad length by accident.

The two figures keep their different rules. The moved count still needs an accepted pair and a length strictly above `kMovedPassMetres`, while the largest move still looks at passes without pairs too. I return both in a small `PassMoves` struct, because they come from the same walk over the passes and are printed side by side. The existing comment with the 0.06 m and 0.08 m example moves along with the comparison it explains.

I also thought about adding words to the line for passes whose correction is unusable. That would change the text for NaN reports, which today are summarised without remark, and whatever displays or compares this line probably expects its fixed form. The locked count stays untouched as well: `fit.used` records that the pair took part in the solution, and that remains true whatever the resulting shift looks like. If pairs are locked but no pass moved, the line still gives a hint that something is odd.

Ordinary reports do not change. A pass moved by 0.06 m east and 0.08 m north has a length of 0.10 m, counts as moved if it has a pair, and shows as "0.1 m" both before and after. An empty list of passes still gives 0 moved and "0.0 m", since both members of `PassMoves` start at zero. If every pass has an unusable length, the line now gives those same zeros, as it already does when every length is NaN.

A test should pin the mixed report above with its full text, once with the infinite pass first and once with it last, so that the order of passes is shown not to matter. It should also cover negative infinity, which becomes positive when squared, and a component large enough to overflow. A NaN case next to them guards the behaviour that already works. A pass without pairs but with a finite shift should still set the largest move while leaving the moved count at 0.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t kDenoisedRowLimit = 8192;
 constexpr double kMovedPassMetres = 0.05;
 
+// What the pass-alignment line says about the passes themselves.
+struct PassMoves {
+    std::uint64_t moved = 0; // passes with a pair and a length above kMovedPassMetres
+    double largest_m = 0.0;  // over every pass with a finite length, paired or not
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes.
 std::string ascii_lower(std::string_view text) {
@@ -37,6 +43,35 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The length of a pass's correction in metres; none when it is NaN or infinite. The test is on
+// the length and not on its two parts, so that a part too large to be squared is caught as well.
+std::optional<double> shift_length_m(const PassShift& pass) {
+    const double length = std::sqrt(pass.east_m * pass.east_m + pass.north_m * pass.north_m);
+    if (!std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+PassMoves measure_pass_moves(std::span<const PassShift> passes) {
+    PassMoves moves;
+    for (const PassShift& pass : passes) {
+        // A pass without a usable length counts in neither figure: a single infinite one would
+        // otherwise hide the largest move of all the others.
+        const std::optional<double> length = shift_length_m(pass);
+        if (!length) {
+            continue;
+        }
+        // A pass moved by 0.06 m east and 0.08 m north has a length of 0.10 m and counts as moved
+        // if it has a pair.
+        if (pass.pairs > 0 && *length > kMovedPassMetres) {
+            ++moves.moved;
+        }
+        moves.largest_m = std::max(moves.largest_m, *length);
+    }
+    return moves;
 }
 
 std::uint64_t start_at(std::span<const std::uint64_t> starts, std::size_t i) {
@@ -79,23 +114,10 @@
 std::string pass_alignment_summary(const PassAlignmentReport& report) {
     const auto locked = std::count_if(report.pairs.begin(), report.pairs.end(),
                                       [](const PassPairFit& fit) { return fit.used; });
-    std::uint64_t moved = 0;
-    double largest = 0.0;
-    for (const PassShift& pass : report.passes) {
-        // A pass moved by 0.06 m east and 0.08 m north has a length of 0.10 m and counts as moved
-        // if it has a pair. A NaN length fails that comparison too, and the check below keeps it
-        // out of the largest move.
-        const double length = std::sqrt(pass.east_m * pass.east_m + pass.north_m * pass.north_m);
-        if (pass.pairs > 0 && length > kMovedPassMetres) {
-            ++moved;
-        }
-        if (!std::isnan(length)) {
-            largest = std::max(largest, length);
-        }
-    }
+    const PassMoves moves = measure_pass_moves(report.passes);
     return fmt::format("{} of {} overlapping pass pairs locked \u00b7 {} passes moved \u00b7 "
                        "largest move {} m",
-                       locked, report.pairs.size(), moved, fixed_text(largest, 1));
+                       locked, report.pairs.size(), moves.moved, fixed_text(moves.largest_m, 1));
 }
 
 std::vector<std::vector<std::uint8_t>>
